The charge tests do not cover a stored price smaller than the remittance or fee counted inside it. Add cases for this: the sender is charged exactly the stored price in its currency, and the printed breakdown never makes up the difference with a negative amount.

The rule in CargoOrden says that a remittance or fee counted in the currency of the stored price is inside that price, and that what is in the other currency stands beside it. It also has a special case: a stored price smaller than what it holds is one line, with the remittance and fee inside it left out. The rows around the stored-price cases check a dollar remittance and fee beside a peso price, and a price of 0 that counts as no price. Neither of them reaches that special case.

The case deserves a check because a breakdown is naturally built by subtraction. With a price of 50 USD, a remittance of 100 USD and a fee of 3 USD, the shipping part would be 50 − 103 = −53. Lines of −53, 100 and 3 still add up to 50, so comparing totals alone cannot tell a sensible breakdown from one with a negative shipping line. I therefore want two things: table rows for the totals, and a separate test for the lines themselves.

The first row uses those values and expects $50.00 USD. The second has a 3 USD price with a 5 USD fixed fee inside it and a 100 CUP remittance beside it, and expects $100.00 CUP + $3.00 USD. It shows that only what is inside the price is absorbed, while the peso remittance is still charged. As table rows, both should also go through the backend's writing of the rule, which is where the two writings could disagree.

The separate test reads the 50 USD order through CargoOrden only, because lines belong to the client. It expects one line, of kind Parte::Precio, for 5000 cents in USD, and desglosa() to be false, since a single stored-price line says no more than the total. I leave out a price exactly equal to what it holds, because the rule speaks only of a smaller one. The program itself needs no change, since these cases state behaviour it already documents.

@@ -149,6 +149,14 @@
                  "tiene_remesa": true, "cantidad_remesa": 100, "moneda_remesa": "USD", "fee_remesa": 3,
                  "moneda_fee_remesa": "USD"})",
              ajustes(), "$650.00 CUP + $103.00 USD");
+        fila("a dollar price smaller than the remittance and fee inside",
+             R"({"peso": 8, "precio_total_envio": 50, "moneda_precio_total_envio": "USD", "moneda": "USD",
+                 "tiene_remesa": true, "cantidad_remesa": 100, "fee_remesa": 3, "moneda_fee_remesa": "USD"})",
+             ajustes(), "$50.00 USD");
+        fila("a dollar price smaller than the fixed fee inside, the peso remittance beside",
+             R"({"peso": 8, "precio_total_envio": 3, "moneda_precio_total_envio": "USD", "moneda": "CUP",
+                 "tiene_remesa": true, "cantidad_remesa": 100, "fee_remesa": 5, "moneda_fee_remesa": "USD"})",
+             fijo, "$100.00 CUP + $3.00 USD");
         fila("a stored price of 0 is no price",
              R"({"peso": 6, "precio_total_envio": 0, "moneda_precio_total_envio": "CUP", "moneda": "CUP"})", ajustes(),
              "$25.00 USD");
@@ -232,6 +240,19 @@
         QCOMPARE(texto(*sqlConPrecio), total);
     }
 
+    // A stored price smaller than what it holds prints as one line: no negative shipping makes up the difference.
+    void precioMenorQueLoQueContiene() {
+        const Orden o = Orden::fromJson(
+            json(R"({"peso": 8, "precio_total_envio": 50, "moneda_precio_total_envio": "USD", "moneda": "USD",
+                     "tiene_remesa": true, "cantidad_remesa": 100, "fee_remesa": 3, "moneda_fee_remesa": "USD"})"));
+        const CargoOrden::Cargo cargo = CargoOrden::de(o, ConfiguracionPrecios::fromJson(ajustes()));
+        QCOMPARE(cargo.lineas.size(), qsizetype(1));
+        QVERIFY(cargo.lineas.first().parte == CargoOrden::Parte::Precio);
+        QCOMPARE(cargo.lineas.first().monto, Money::fromCents(5000));
+        QCOMPARE(cargo.lineas.first().moneda, QStringLiteral("USD"));
+        QVERIFY(!cargo.desglosa());
+    }
+
     // A fee is kept with its currency, or not at all.
     void feeSinMonedaRechazado_data() {
         QTest::addColumn<QVariant>("fee");
